Expect_Told_Then_Priced and Expect_Emptied_Refused set up a fresh copy of the shipped sample for each case and calculate it undamaged, only to obtain the same reference result again. That set-up and calculation is repeated work that slows the estimator table tests and grows with each added case. Make both helpers do it once per call, with every existing check kept and no case affecting the next.

Both helpers build a Sample_Table inside the loop over `cases`, so each case gets its own Sample_Calc. Constructing one copies the shipped program folder and reads the project, and each helper then runs Calc_Run on the untouched sample to obtain `priced`. None of this depends on the case: `project` and `domains` are parameters of the whole call, and the table is still as shipped at that point. With four cases in one call, the present code makes four folder copies and four reference calculations to arrive at one text.

I move the Sample_Calc, the registration through `domains`, the result path and the reference calculation in front of the loop. Only the table path stays inside, because `c.table` belongs to the case. The same four cases then need one folder copy and one reference calculation. The calculations that examine the damaged, emptied or retyped table stay where they are, since they are what the helpers test. I could instead keep `priced` in a static map by project name, but that would save only the calculation and not the folder copy, and it would carry state between tests.

Sharing the folder means a case must not leave its table changed. I read the table's bytes into `shipped` before the case writes anything, and put them back with Replace_File_Whole as the last step of the case. This matters most in Expect_Emptied_Refused, where a case ends with a 0 saved in the table. Suppose two cases use the same table and the first saves 0 over .3. Without the restore, the second case would open a table that holds 0, and its own replacement text might not be found. With the restore, the second case starts from .3 again. In Expect_Told_Then_Priced the shipped figure has already been typed back, but I restore there too, so that a failed expectation in one case does not spill into the next. A failed ASSERT returns from the helper, so no later case runs on a table left half changed.

Repeated calculations on one Global_Block are nothing new here: each case already runs several on its sample, and Expect_Told_Then_Priced already requires the last one to give `priced` byte for byte. The editor works on a block of its own in Editor_Opened, so it should not disturb the sample's block.

Expect_Emptied_Refused can also pin the sharing itself. When `c.from` is null the table is not altered before the `before` calculation, so `before_result` must equal `priced`. I add that expectation, which fails if an earlier case leaks into a later one. In Expect_Told_Then_Priced the closing comparison with `priced` already serves that purpose. The comments that promise a sample of its own for each case must change as well, because they would no longer be true.

@@ -66,22 +66,23 @@
     const char* typed;   // into the box: the shipped figure
 };
 
-// For each case, on a sample of its own: the table damaged, opened in `editor` by `open` and saved by its
-// ＯＫ; the calculation names the table for the reason, as it does for the damaged file, and leaves it out
-// (the result is not the one it was); the figure typed and saved, the calculation gives the sample's
-// result again, byte for byte.
+// For each case, on one sample calculated once as shipped: the table damaged, opened in `editor` by `open`
+// and saved by its ＯＫ; the calculation names the table for the reason, as it does for the damaged file, and
+// leaves it out (the result is not the one it was); the figure typed and saved, the calculation gives the
+// sample's result again, byte for byte. The shipped table is put back for the next case.
 template <class Editor>
 void Expect_Told_Then_Priced(const char* project, const std::function<void(calc::Generator_Table&)>& domains,
                              const std::function<void(Editor&)>& open,
                              std::initializer_list<Written_Case<Editor>> cases) {
+    test_support::Sample_Calc s(project);
+    domains(s.generators);
+    const std::filesystem::path result = s.folder / "data" / "orsen_calc.dat";
+    ASSERT_TRUE(calc::Calc_Run(*s.g, s.generators).missing_tables.empty());
+    const std::string priced = common::Read_File_Bytes(result).text;
     for (const Written_Case<Editor>& c : cases) {
         SCOPED_TRACE(c.reason);
-        Sample_Table t(project, domains, c.table);
-        test_support::Sample_Calc& s = t.s;
-        const std::filesystem::path &table = t.table, &result = t.result;
-        const calc::Calc_Run_Result before = calc::Calc_Run(*s.g, s.generators);
-        ASSERT_TRUE(before.missing_tables.empty());
-        const std::string priced = common::Read_File_Bytes(result).text;
+        const std::filesystem::path table = s.folder / "roro17" / c.table;
+        const std::string shipped = common::Read_File_Bytes(table).text;
         s.Replace_In(table, c.from, c.to);
         const std::string damaged = common::Read_File_Bytes(table).text;
 
@@ -103,6 +104,7 @@
         const calc::Calc_Run_Result again = calc::Calc_Run(*s.g, s.generators);
         EXPECT_TRUE(again.missing_tables.empty());
         EXPECT_EQ(common::Read_File_Bytes(result).text, priced);
+        ASSERT_TRUE(common::Replace_File_Whole(table, shipped).ok);
     }
 }
 
@@ -205,24 +207,29 @@
     const char* named;
 };
 
-// For each case, on a sample of its own: the box emptied, ＯＫ asks nothing, writes nothing and says which
-// box it is; the calculation gives the result it gave before. 0 typed into the box, ＯＫ writes it, and the
-// calculation prices the table with that 0.
+// For each case, on one sample calculated once as shipped: the box emptied, ＯＫ asks nothing, writes nothing
+// and says which box it is; the calculation gives the result it gave before. 0 typed into the box, ＯＫ writes
+// it, and the calculation prices the table with that 0. The shipped table is put back for the next case.
 template <class Editor>
 void Expect_Emptied_Refused(const char* project, const std::function<void(calc::Generator_Table&)>& domains,
                             const std::function<void(Editor&)>& open,
                             std::initializer_list<Emptied_Case<Editor>> cases) {
+    test_support::Sample_Calc s(project);
+    domains(s.generators);
+    const std::filesystem::path result = s.folder / "data" / "orsen_calc.dat";
+    ASSERT_TRUE(calc::Calc_Run(*s.g, s.generators).missing_tables.empty());
+    const std::string priced = common::Read_File_Bytes(result).text;
     for (const Emptied_Case<Editor>& c : cases) {
         SCOPED_TRACE(c.named);
-        Sample_Table t(project, domains, c.table);
-        test_support::Sample_Calc& s = t.s;
-        const std::filesystem::path &table = t.table, &result = t.result;
-        ASSERT_TRUE(calc::Calc_Run(*s.g, s.generators).missing_tables.empty());
-        const std::string priced = common::Read_File_Bytes(result).text;
+        const std::filesystem::path table = s.folder / "roro17" / c.table;
+        const std::string shipped = common::Read_File_Bytes(table).text;
         if (c.from) s.Replace_In(table, c.from, c.to);
         const std::string bytes = common::Read_File_Bytes(table).text;
         const calc::Calc_Run_Result before = calc::Calc_Run(*s.g, s.generators);
         const std::string before_result = common::Read_File_Bytes(result).text;
+        if (!c.from) {
+            EXPECT_EQ(before_result, priced);  // nothing left of the case before
+        }
 
         Editor_Opened<Editor> opened(open);
         Editor& editor = *opened.editor;
@@ -248,6 +255,7 @@
         const calc::Calc_Run_Result zero = calc::Calc_Run(*s.g, s.generators);
         EXPECT_TRUE(zero.missing_tables.empty());
         EXPECT_NE(common::Read_File_Bytes(result).text, priced);
+        ASSERT_TRUE(common::Replace_File_Whole(table, shipped).ok);
     }
 }
 
